When the rating device cannot be opened at start, for example because it is still switched off or the configured port is wrong, the terminal says nothing and ratings stay unavailable until the program is restarted. While the main window is open, the terminal should keep trying to open the device, using the port settings as they are saved at that moment. Until it succeeds, the clerk should be able to see on the main window which device is missing, without a message box interrupting work. Terminals whose rating port is switched off must behave as they do now.

The rating port is opened in one place, between the login and the creation of CallTerminal. If info.UsesComPort is set, the code works out the device path and calls port.open(device). SerialRatingPort::open returns a bool, but that result is dropped. A failure therefore leaves a closed port object, which is handed to TFMain as if all were well. Nothing after that point calls open again.

The effect lasts for the whole session. CallTerminal::ratingEnabled is true only while the port is open, so one failed attempt at start leaves ratings unavailable until somebody restarts the terminal. The causes are ordinary ones: a device that gets power a minute after the computer, a USB adapter that is plugged in late, or a wrong COM number. UsesComPort is also true by default in TCallnfo, so a terminal without any device ends up in this state too, and the clerk cannot tell the two situations apart.

A warning box after the failed open would be the smallest remedy, but I decide against it. Because the port is enabled by default, every counter without a device would get a modal box at each start, and the clerk would still have to restart after fixing the cause. A quiet retry solves the actual problem. For the message I use a tooltip on the main window. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over most of the window shows the text, and calling numbers is never interrupted.

The retry belongs in this file, because main owns the port and is the only place here that knows the device path. CallTerminal sees only the RatingPort interface, which offers isOpen and writeByte and has no way to open anything. A small local class holding the port, the application folder and a QTimer is enough. It needs no signals of its own, so it does without Q_OBJECT, and the timer is connected to a lambda.

The first attempt should behave as it does today: same moment, same info, same path from COMPORT and COMDevice. Later attempts are different, because info was read once at start. If the clerk corrects the port in the saved settings, a retry with the old info would go on trying the wrong device. So each retry calls LoadCallInfo again and also reads COMDevice afresh. Reading a small settings file every 5 seconds costs next to nothing, and it happens only while the device is missing.

I judge an attempt by port.isOpen() and not by the bool from open. The two probably agree, but open also configures the line, and it might report false for a port that is nevertheless open. Today such a port is used, since ratingEnabled looks at isOpen. Retrying on an open port would fail each time and show a false message, so isOpen is the safer test and matches what the rest of the terminal goes by.

Take COMPORT "COM3" with no COMDevice, which resolves to /dev/ttyS2, and suppose that device cannot be opened. Under the present lines the port stays closed for the whole run and nothing is shown. Under the new lines the tooltip reads "评价器未连接：/dev/ttyS2，正在重试" and an attempt follows every 5 seconds. If the clerk then saves "COM1", the next attempt goes to /dev/ttyS0. If COMDevice names a USB adapter that is plugged in 12 seconds after the timer starts, the attempts at 5 and 10 seconds fail, and the one at 15 seconds opens it.

When a retry succeeds, three things have to happen: the timer stops, the tooltip is cleared, and the window learns that the port is open. CallTerminal describes its state as texts and enabled flags with a change signal, so I emit changed() on it. TFMain probably refreshes its buttons from that signal, which is worth confirming. The byteReceived connection needs no attention, because it is made on the port object, which exists whether or not the port is open.

UsesComPort needs care in two situations. If it is off at start, no device is tried, no timer runs and no tooltip appears, exactly as now. If it is switched off in the saved settings while retries are running, the device is no longer wanted, so the attempts end and the tooltip goes away. A second terminal configured for the same device may also take the port over once the first one exits, which follows from its own settings. On leaving, I stop the timer before port.close(), so that it is plain that no attempt can follow the close.

A test has to run the program, since the logic sits in main. COMPORT may be a path, so a pseudo-terminal behind a symbolic link can play the device. Starting without the link should show the tooltip, and creating the link should clear it within about 5 seconds and let a byte arrive as a rating. Two further cases are worth pinning down: a path corrected in CallSys.ini during the run is picked up, and a terminal with the port switched off shows no tooltip.

@@ -3,6 +3,7 @@
 #include "terminal/ui/tfmain.h"
 
 #include "terminal/callinfo.h"
+#include "terminal/callterminal.h"
 #include "terminal/ratingdevice.h"
 #include "terminal/terminallogin.h"
 
@@ -20,6 +21,68 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The pause between two attempts to open a rating device that is missing.
+constexpr int kRatingRetryMs = 5000;
+
+// Opens the rating port. While the device cannot be opened, the main window's tooltip names it
+// and the port is tried again, each time with the settings as they are saved by then.
+class RatingPortOpener {
+public:
+    RatingPortOpener(terminal::SerialRatingPort &port, const QString &appDir) : m_port(port), m_appDir(appDir) {}
+
+    // One attempt. True when nothing is left to try: the port is open, or it is switched off.
+    bool open(const terminal::TCallnfo &info)
+    {
+        m_settled = !info.UsesComPort;
+        if (m_settled)
+            return true;
+        // COMDevice comes from the [SYSTEM] section of CallSys.ini.
+        m_device = terminal::SerialRatingPort::devicePath(
+            info.COMPORT, foundation::IniFile(m_appDir + QStringLiteral("CallSys.ini"))
+                              .readString(QStringLiteral("SYSTEM"), QStringLiteral("COMDevice")));
+        m_port.open(m_device);
+        // The terminal goes by isOpen() too when it offers the rating.
+        m_settled = m_port.isOpen();
+        return m_settled;
+    }
+
+    // Goes on after a failed first attempt; does nothing when there was no failure.
+    void keepTrying(terminal::CallTerminal &callTerminal, QWidget &window)
+    {
+        if (m_settled)
+            return;
+        window.setToolTip(missingText());
+        QObject::connect(&m_retry, &QTimer::timeout, &window, [this, &callTerminal, &window] {
+            if (!open(terminal::LoadCallInfo(m_appDir))) {
+                window.setToolTip(missingText());
+                return;
+            }
+            m_retry.stop();
+            window.setToolTip(QString());
+            // ratingEnabled() may have changed with the port.
+            emit callTerminal.changed();
+        });
+        m_retry.start(kRatingRetryMs);
+    }
+
+    void stop() { m_retry.stop(); }
+
+private:
+    QString missingText() const { return QStringLiteral("评价器未连接：%1，正在重试").arg(m_device); }
+
+    terminal::SerialRatingPort &m_port;
+    QString m_appDir;
+    QString m_device; // the device of the last attempt
+    bool m_settled = true;
+    QTimer m_retry;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,22 +136,21 @@
     }
 
     // The port object is created in every case, so the connection and TFMain always get a live
-    // object. It is opened only when UsesComPort is set.
+    // object. It is opened only when UsesComPort is set; a failure is followed up below, once
+    // there is a window to show it.
     SerialRatingPort port;
-    if (info.UsesComPort) {
-        // COMDevice comes from the [SYSTEM] section of CallSys.ini.
-        const QString device = SerialRatingPort::devicePath(
-            info.COMPORT, foundation::IniFile(sysInfo.AppDir + QStringLiteral("CallSys.ini"))
-                              .readString(QStringLiteral("SYSTEM"), QStringLiteral("COMDevice")));
-        port.open(device);
-    }
+    RatingPortOpener opener(port, sysInfo.AppDir);
+    opener.open(info);
     CallTerminal terminal(gateway, info, login, dialogs);
     // Every byte the port emits reaches the terminal as a rating.
     QObject::connect(&port, &SerialRatingPort::byteReceived, &terminal, &CallTerminal::ratingReceived);
     TFMain mainForm(terminal, info, gateway, dialogs, login, &port);
     // Once the main form exists, later message boxes are parented to it.
     dialogs.setParent(&mainForm);
+    opener.keepTrying(terminal, mainForm);
     mainForm.exec();
+    // No attempt may follow the close.
+    opener.stop();
     port.close();
     return 0;
 }
